The archive fuzz target opens each input writable, but then only reads from it. Deleting, linking and writing files in an archive that has just been loaded or repaired from arbitrary bytes is never exercised, although a real program does this after such an open.

Setting the environment variable `FUZZ_ARCHIVE_CHANGE` should make the writable pass also change the archive in those three ways. The target should then reopen the archive read-only and stop if the newly written file does not read back exactly. A failed disk write is not a finding. Without the variable, fuzzing works as it does today.

The loop in `LLVMFuzzerTestOneInput` runs twice, once with `FILE_OPEN_READ` and once with `FILE_OPEN_READ | FILE_OPEN_WRITE`. Both passes do the same work after a successful open: `ReadEverything`, `HandleClose`, `WaitClosed`. The writable pass therefore covers whatever the open itself writes, such as a repair, but no later operation asks the archive engine to change anything.

That is a real gap, because the engine's bookkeeping of free and used space is built from the input. An archive that loads cleanly enough to be read may still leave that bookkeeping in a state where the next allocation lands on live data. Reading alone cannot show this, since the fault only appears once something is deleted or written. The engine promises to write only to space that no on-disk table references, and that promise deserves a test on archives made from hostile bytes.

I make the change pass optional, through an environment variable read in `LLVMFuzzerInitialize` next to `FUZZ_ARCHIVE_SEEDS`. Each input then needs a flush and a third open, which probably lowers the execution rate noticeably, and existing runs should keep their speed and meaning. Presence of the variable is enough, which matches how the seeds variable is tested. If both are set, the seeds branch still writes its archives and exits, so the new variable has no effect there.

The changes go into the existing writable pass rather than a separate third flag value in the loop. The archive is already open and has just been read in full, so the changes start from exactly the state that the reads accepted. Extending the loop instead would repeat the writable open for no extra coverage. The read-only pass must stay out of it, because changing a read-only archive is an assertion, so the condition tests `FILE_OPEN_WRITE` in `flags`.

The order of operations matters. `ChangeArchive` first deletes the highest id of the last enumerated record, which frees space or at least drops one of several ids. It then links a fixed id to the file of the first record, and finally writes a stream under another fixed id. With the write last, neither the deletion nor the link can invalidate the contents that are checked afterwards, and the write has a chance to reuse what the deletion freed.

Arbitrary input may already use either fixed id. For the link id I delete it before linking, so `ExeFileLink` always gets an id that names nothing; deleting a missing id probably just answers 0, since the function returns an int for that purpose. For the written id no preparation is needed, because a write replaces the stored stream. The first and last record may also belong to the same file, or be the same record, so I ask `ExeFileIdExists` before linking. That check also covers the case where the first record's lowest id is the link id itself.

The written contents are the input followed by 64 copies of one letter. Using the input gives the fuzzer control over how compressible the stream is, and the tail keeps the stream from being empty, so a lock that answers 0 bytes for corrupt data can never pass as a match. The `raw` argument follows the parity of the length, so both the compressed and the uncompressed store are reached. This needs no extra bytes taken from the input, so existing corpus files keep their meaning.

Take an empty input. Today the writable pass creates an empty archive, finds nothing to read and closes it. With the variable set, `records.Count()` is 0, so the deletion and the link are skipped, and 64 bytes are written with `raw` equal to 0. The read-only open that follows must return exactly those 64 bytes. An input of the 5 bytes `hello` gives 69 bytes of contents, and because 69 is odd they are stored uncompressed.

Waiting for the flush needs care. The file layer says that `ExeFileArchiveIsFlushed` is true only when every change is on disk, and the engine is never clean after a failed write. A plain polling loop would therefore spin forever on a full `/dev/shm`, and the fuzzer would report a hang that has nothing to do with the input. `WaitFlushed` also watches `ExeFileArchiveGetWriteError` and returns false on an error. In that case the comparison is skipped, because the archive rightly keeps its last flushed state without the new stream.

When the flush succeeds, `CheckChange` runs after `HandleClose` and `WaitClosed`, so it reads from a fresh open and not from a buffer that the writing session still holds. An archive that does not open, a missing stream, a different length or different bytes each call `abort`, which libFuzzer records as a crash with the input attached. It also calls `ReadEverything` on the changed archive, so the files around the new one are read as well. I do not compare those files with their earlier contents, since the deletion legitimately removes one and stored data that was corrupt locks as 0 bytes.

The only new include is `<cstring>`, for `memcmp`. The length comparison comes first in the condition, so `memcmp` never reads past the expected string. Streams are closed before their archive in both new functions, because closing an archive with streams open is an assertion and would otherwise be a false finding of the target's own making.

What should be pinned down is the behaviour at the edges: an empty input, one of the seed archives, and a seed with its tail cut off should each pass with the variable set. It still has to be checked that a run without the variable never reaches the new functions, which follows from `s_change` being the first operand of the condition. The usage comment at the top describes the variable, as that is where someone starting the fuzzer looks for it.

@@ -5,6 +5,10 @@
 //
 // With FUZZ_ARCHIVE_SEEDS=<dir> set, the program instead writes a few valid archives there as
 // seeds and exits.
+//
+// With FUZZ_ARCHIVE_CHANGE set, the writable open also changes the archive once it is read: a file
+// is deleted, another gets a second id and a new one is written. The archive is then opened
+// read-only again, and the written file must read back byte for byte.
 #include "Base/Os/Exe/ExeFd.h"
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Os/Exe/ExePath.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +30,15 @@
 // take it. Both are set once at start-up and must name the same file.
 std::string s_native;
 std::u16string s_path;
+
+// Whether the writable pass also changes the archive; set once at start-up.
+bool s_change = false;
+
+// The ids that the change pass links and writes. An input may use them already.
+constexpr uint32_t CHANGE_LINK_ID = 2001;
+constexpr uint32_t CHANGE_FILE_ID = 2002;
+// Added to the input to make the written contents, which are therefore never empty.
+constexpr unsigned CHANGE_TAIL_BYTES = 64;
 
 // Polls with no time limit, so a path that stays open shows as a hang. Without the wait, the file
 // could be rewritten or copied while still open.
@@ -60,6 +74,58 @@
             ExeFileStreamClose(exe, id, record.stream, &opened);
         }
     }
+}
+
+// False when a write failed (a full disk): such an archive never counts as flushed.
+bool WaitFlushed(CExeArchive* exe)
+{
+    while (!ExeFileArchiveIsFlushed(exe) && !ExeFileArchiveGetWriteError(exe))
+        usleep(50);
+    return !ExeFileArchiveGetWriteError(exe);
+}
+
+// Deletes, links and writes in a writable archive; true when all of it reached the disk.
+bool ChangeArchive(HArchive archive, const std::string& contents)
+{
+    CExeArchive* exe = FileGetExeObject(archive);
+    TArray<ArchiveEnumRecord> records;
+    ExeFileEnumerate(exe, &records);
+    if (records.Count())
+    {
+        ExeFileDelete(exe, records.Top()->highestFileId);
+        ExeFileDelete(exe, CHANGE_LINK_ID);
+        // The deletions may have taken the first record's file too.
+        const ArchiveEnumRecord& first = records[0];
+        if (ExeFileIdExists(exe, first.lowestFileId, first.stream))
+            ExeFileLink(exe, CHANGE_LINK_ID, first.lowestFileId);
+    }
+    // Written last, so that nothing above can touch what CheckChange expects.
+    CExeStream* opened = nullptr;
+    ExeFileStreamWrite(exe, CHANGE_FILE_ID, 0, contents.data(), (unsigned)contents.size(),
+                       contents.size() % 2, &opened);
+    ExeFileStreamClose(exe, CHANGE_FILE_ID, 0, &opened);
+    return WaitFlushed(exe);
+}
+
+// Opens the changed archive anew and compares the written file.
+void CheckChange(const std::string& contents)
+{
+    HArchive archive = FileOpenArchive(s_path.c_str(), FILE_OPEN_READ, nullptr, nullptr);
+    if (!archive)
+        abort();
+    ReadEverything(archive);
+    CExeArchive* exe = FileGetExeObject(archive);
+    CExeStream* opened = nullptr;
+    if (!ExeFileStreamOpen(exe, CHANGE_FILE_ID, 0, FILE_OPEN_READ, &opened) || !opened)
+        abort();
+    unsigned bytes = 0;
+    const void* stored = ExeFileStreamLock(exe, CHANGE_FILE_ID, 0, opened, &bytes);
+    if (bytes != contents.size() || memcmp(stored, contents.data(), bytes) != 0)
+        abort();
+    ExeFileUnlock(stored);
+    ExeFileStreamClose(exe, CHANGE_FILE_ID, 0, &opened);
+    HandleClose(archive);
+    WaitClosed();
 }
 
 void WriteInput(const uint8_t* data, size_t size)
@@ -124,6 +190,7 @@
     ExePathFromNative(s_native.c_str(), path, MAX_PATH);
     s_path = path;
     atexit([] { unlink(s_native.c_str()); });
+    s_change = getenv("FUZZ_ARCHIVE_CHANGE") != nullptr;
     if (const char* seeds = getenv("FUZZ_ARCHIVE_SEEDS"))
     {
         WriteSeeds(seeds);
@@ -134,6 +201,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    std::string contents;
+    if (s_change)
+    {
+        contents.assign((const char*)data, size);
+        contents.append(CHANGE_TAIL_BYTES, 'v');
+    }
     for (unsigned flags : {(unsigned)FILE_OPEN_READ, (unsigned)(FILE_OPEN_READ | FILE_OPEN_WRITE)})
     {
         // Written anew for each pass, so the writable open starts from the exact input too.
@@ -145,8 +218,12 @@
             continue;
         }
         ReadEverything(archive);
+        const bool changed =
+            s_change && (flags & FILE_OPEN_WRITE) && ChangeArchive(archive, contents);
         HandleClose(archive);
         WaitClosed();
+        if (changed)
+            CheckChange(contents);
     }
     return 0;
 }
